In a label that shows several lines, a single word wider than the label is cut to one line with an ellipsis, even when there is room for more lines below it. A long link or file name therefore loses its end, and the reader has no way to see the rest. Such a word should start on a line of its own and continue over as many lines as it needs, with the following text after it. Line limits must still hold and end in an ellipsis. One-line labels, and labels too narrow for a single character, should look as they do now.

The loss happens in two steps. In `wrap`, a word that does not fit behind the current line is moved to a new line, and the `!line.empty()` check lets a word wider than `width` occupy that line whole. At the end of `wrap`, every line goes through `truncateToWidth`, which keeps the longest prefix that fits together with an ellipsis. The rest of the word is gone, although nothing in the wrapping asked for a limit. The ellipsis is the right answer when lines run out, but here it appears only because the text contains no space.

This matters most where a caller asks for unlimited lines. The alert message, the compose sheet and the store page all call `setNumberOfLines(0)`, so they want the whole text shown. A pasted link in the compose sheet is the most likely case: the user sees its beginning and an ellipsis, and cannot check what is about to be sent.

Breaking the word needs the same question that truncation already answers: how many bytes of this text, cut between code points, fit in `width`? The only difference is whether room for the ellipsis is included. I therefore turn the search inside `truncateToWidth` into `fittingLength`, which returns a byte length and takes a `withEllipsis` argument. `truncateToWidth` keeps its signature and its early return for a line that fits, and appends the ellipsis to the prefix that `fittingLength` finds.

I considered subtracting the advance of the ellipsis from `width` instead of passing a flag. That relies on the advance of the joined string being exactly the sum of the two advances, and rounding could move a cut by one character. Measuring the prefix and the ellipsis as one string, as the present loop does, keeps existing truncated lines exactly where they are.

The breaking itself goes into `breakWord`. While the remaining part is wider than `width`, it pushes the longest prefix that fits as a finished line and erases that prefix from the remainder. It returns the remainder, and `wrap` makes that the current line. The next word can then join the tail of the broken word after a space, just as it would join any short word. Always closing the line after a broken word would be simpler to describe, but it would leave short tails alone on their lines for no reason.

A word that does not fit still moves to a new line before it is broken. The alternative is to fill the remaining space on the current line with its first characters. That saves a line at times, but it would also split words that fit perfectly well on a line of their own, unless another condition prevented it. Starting on a new line keeps one clear rule: a word is broken only when no single line can hold it.

Take a label with no line limit and a width of 70, and suppose for simplicity that every character, the space and the ellipsis included, advances by 10. The text is "see abcdefghijklmno now". At present "see" is pushed, the fifteen-letter word takes the next line, and "now" takes the third. Truncation then turns the middle line into "abcdef…", so the label shows three lines and the letters from g to o are lost. With the new code, `breakWord` pushes "abcdefg" and "hijklmn" and returns "o". "o now" measures 50 and fits, so the label shows four lines: "see", "abcdefg", "hijklmn" and "o now". Nothing is missing.

The same text with a limit of three lines shows the trade-off. Today the result is "see", "abcdef…" and "now". Afterwards there are four lines before the limit applies, so the block is resized to three and the last one gets the ellipsis. "hijklmn…" would measure 80, so it is trimmed to "hijklm…". The reader sees more of the long word and no longer sees "now". I think that is correct, because a line limit should cut the end of the text and not its middle, but it is a visible difference.

Very narrow labels need care, because a loop that removes prefixes must always make progress. If not even the first code point fits, `fittingLength` returns 0, and `breakWord` stops and returns what is left unbroken. With a width of 5 in the example above, the word comes back whole, becomes one line, and truncation reduces it to the ellipsis alone, exactly as happens now. Forcing one code point per line would also terminate, but it would turn a long word into a tall column of ellipses. A remainder that consists of one code point that is too wide takes the same exit, since its only cut is 0.

Cuts still fall only before bytes that are not UTF-8 continuation bytes, so no code point is split and Cairo never receives a broken sequence because of the breaking. Combining marks probably behave well too: a mark with no advance of its own fits wherever its base character fits, and the search takes the longest prefix. The mark then stays with its base instead of starting the next line.

The cost stays acceptable. Each piece takes one measurement of the remainder and a binary search over its cuts, and the remainder shrinks with every piece. A word that fits, which is the normal case, is still measured only once as part of its candidate line. The condition in `wrap` is turned around so that the fitting case comes first and only the other branch ever reaches `breakWord`. A very long word under a small limit is broken completely before the extra lines are dropped, but normal text is already wrapped in full in the same way, so I do not add an early exit for it.

The final loop over `truncateToWidth` stays, because some lines can still be too wide: the last line after the limit adds its ellipsis, the line of a one-line label, and a remainder that could not be broken. I add a comment that says so, since it is no longer obvious why wrapped lines need trimming. The summary at the top of the file also needs to mention breaking. Buttons pass a line count of 1 to `drawText`, so their titles should keep ending in an ellipsis.

One consequence needs a check outside this code. A label with a long word can now produce more lines, so its text block becomes taller. The alert measures its message with `measureText` to size itself. If it probably counts lines by words, a message with an overlong word could need more height than it reserves. Ordinary messages give the same lines as before, so this concerns only the text that is cut today.

A test should draw a long unbroken word with `numberOfLines` 0 and compare the image with the same text split by hand into paragraphs at the expected places, using `measureText` to find those places. Further cases should cover a short word that follows the tail, a limit that falls inside the broken word, a word of two-byte characters, and a width smaller than one character. A one-line label with the same word should still match its prefix plus the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text with Cairo in one font family. drawText selects the font, splits the
- * text into paragraphs and word-wrapped lines, cuts each line to the width with an ellipsis,
+ * text into paragraphs and word-wrapped lines, breaks a word wider than the width over several
+ * lines, cuts each line that is still too wide with an ellipsis,
  * centres the block vertically and aligns each line. measureText uses one shared 1×1 scratch
  * context. Label keeps its style fields, asks for a redraw through setNeedsDisplay when they
  * change, hands them to drawText in draw(), and reads its interface-file keys in loadProperties.
@@ -75,18 +76,16 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The longest prefix of `line`, cut between code points, that fits `width` with an ellipsis
-// after it. The advance of a prefix only grows with its length, so the cut is searched: a
-// few measurements of the line whatever its length, not one per code point.
-std::string truncateToWidth(cairo_t* cr, const std::string& line, double width) {
-    if (advance(cr, line) <= width) {
-        return line;
-    }
+// The byte length of the longest prefix of `text`, cut between code points, that fits `width`,
+// with an ellipsis after it if `withEllipsis` is set. For a text that does not fit as a whole.
+// The advance of a prefix only grows with its length, so the cut is searched: a few
+// measurements of the text whatever its length, not one per code point.
+std::size_t fittingLength(cairo_t* cr, const std::string& text, double width, bool withEllipsis) {
     // Example: "aé" (bytes a, C3, A9) gives cuts {0, 1}. The full length is not a cut, because the
-    // whole line has already failed to fit.
+    // whole text has already failed to fit.
     std::vector<std::size_t> cuts{0}; // byte lengths of the prefixes, shortest first
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (!isContinuationByte(line[i])) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!isContinuationByte(text[i])) {
             cuts.push_back(i);
         }
     }
@@ -98,15 +97,46 @@
         // Example: "abcd" gives cuts {0,1,2,3}. If "ab…" fits and "abc…" does not, then mid=2 fits
         // (lo=3), mid=3 fails (hi=3), and cuts[2] gives "ab…".
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (advance(cr, line.substr(0, cuts[mid]) + kEllipsis) <= width) {
+        const std::string prefix = text.substr(0, cuts[mid]);
+        if (advance(cr, withEllipsis ? prefix + kEllipsis : prefix) <= width) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
-    // If not even the first code point fits with the ellipsis, lo stays 1 and the result is the
-    // ellipsis alone, even if it is wider than width.
-    return line.substr(0, cuts[lo - 1]) + kEllipsis;
+    // If not even the first code point fits, lo stays 1 and the result is 0.
+    return cuts[lo - 1];
+}
+
+// `line` itself if it fits `width`, otherwise its longest prefix that fits with an ellipsis
+// after it.
+std::string truncateToWidth(cairo_t* cr, const std::string& line, double width) {
+    if (advance(cr, line) <= width) {
+        return line;
+    }
+    // If not even the first code point fits with the ellipsis, the result is the ellipsis alone,
+    // even if it is wider than width.
+    return line.substr(0, fittingLength(cr, line, width, true)) + kEllipsis;
+}
+
+// Breaks a word wider than `width` between code points: appends each full piece to `lines` and
+// returns the rest, which the next word may follow on the same line. A word that fits comes
+// back whole.
+std::string breakWord(cairo_t* cr, const std::string& word, double width,
+                      std::vector<std::string>& lines) {
+    // Example: if three letters fit, "abcdefgh" appends "abc" and "def" and returns "gh".
+    std::string rest = word;
+    while (advance(cr, rest) > width) {
+        const std::size_t length = fittingLength(cr, rest, width, false);
+        // Not even one code point fits: the rest stays in one piece, so that a very narrow
+        // rect gets a single ellipsis and not one for each code point.
+        if (length == 0) {
+            break;
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    return rest;
 }
 
 std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width, int maxLines) {
@@ -125,13 +155,15 @@
         bool any = false;
         while (words >> word) {
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // The empty-line check lets a single word wider than width take a line of its own; it
-            // is cut to width below.
-            if (!line.empty() && advance(cr, candidate) > width) {
-                lines.push_back(line);
-                line = word;
+            if (advance(cr, candidate) <= width) {
+                line = candidate;
             } else {
-                line = candidate;
+                // The word starts on a new line; only a word that is wider than a whole line is
+                // broken there.
+                if (!line.empty()) {
+                    lines.push_back(line);
+                }
+                line = breakWord(cr, word, width, lines);
             }
             any = true;
         }
@@ -145,6 +177,8 @@
         lines.resize(static_cast<std::size_t>(maxLines));
         lines.back() += kEllipsis; // a sign that text was cut; trimmed to width below
     }
+    // Wrapped lines fit already. Still too wide can be the unwrapped line of a one-line limit,
+    // the line that got the ellipsis above, and a rest that breakWord could not break.
     for (auto& l : lines) {
         l = truncateToWidth(cr, l, width);
     }
